When a new vestibular is registered, the person has to type the places of every course and list type from scratch, even when the offer is nearly the same as in another process. We want to be able to start a new process's offer from the places that another process originally offered, for the type and entry period already chosen, and then adjust them before saving. Typed places must not be replaced without asking. After the copy, the person should be told which courses could not be carried over and which now exceed their available places.

The offer of a new process always begins empty. `SqlCursos` gives the grid the courses of the chosen period, but it takes only the fragment `SqlVagasCurso` through its single `.arg`, so it carries the places a course has left and no counts. The grid's counts are typed in for a new process, which means five list types for each course, or for each course and pole in distance learning. Nothing in this dialog lets those numbers come from a process that already exists, although the places are stored one row each in `secretaria.vagas`.

The grid already has what a copy needs. `TGradeOferta::carregar` reads `q0` to `q4` when the query has them and takes a flag that keeps the grid editable. A query that gives the courses of the new period together with the counts of another process can therefore fill an editable grid. Because `gravarOferta` reads the grid back line by line, copied counts should be saved exactly like typed ones, and the save needs no change.

I keep one definition of which courses a period offers. The present statement becomes a model with two openings, one for the selected columns and one for an extra join. `SqlCursos` fills the second opening with nothing and so stays the same statement, while the copying query adds the counts. Writing a second full query would be simpler at first, but the rules about regime, active courses and poles would then live in two places and could drift apart.

The counts come from `vestibular_id_origem` and `tipo_lista_id_origem`, not from the `ocupacao` pair. `SqlInserirVagas` writes both pairs with the same values when the offer is made. That the table keeps them separately suggests that the occupation probably changes later, when a place passes to another list or process. The person wants the offer as it was made, and the origin columns hold that.

The join groups the origin's places once by course and pole, instead of running a subquery for each course. It reaches the course through `registros_curso`, so places made under an older register of a course still count for that course. The pole is compared with `IS NOT DISTINCT FROM`, because a face-to-face course has a NULL pole on both sides and a plain equality would drop it.

Not every process is a sensible source. The choice offers only processes whose entry period has the same regime as the chosen one and agrees with it on being named "EAD". Without the regime condition no course would match, and without the "EAD" condition no pole would. Processes without any place in the five list types are left out as well, and the newest come first, with the first one preselected.

The choice is made in a small dialog run through `TMensagens::executar`, opened by a button above the grid. The obvious alternative is another lookup row in the form, filled when the screen opens. That would cost one more statement on every opening, also for people who never copy, and its contents would depend on a period that is not chosen yet at that point. With the button, the list is read only when it is asked for.

The button is created only when `FNovo` is true, since only a new process writes an offer. The header cannot gain members from this file, so the button stays a local variable in `montarCampos` and its click is connected there. The work that needs no private member goes into functions of the unnamed namespace, and the click handler keeps the order of the steps and the call to `ajustarColunas`.

The type and the period must both be chosen first. The period decides the courses, and the type decides whether quota places make sense at all. If either is missing, the click only shows a warning. If no process qualifies, a message says so and the grid stays as it is. Cancelling the choice also leaves the grid alone.

Types for which `TTiposLista::soUniversal` holds need care, because the grid hides their quota columns. Copying quota counts there would put numbers in the grid that nobody sees but that would still be saved. The query therefore counts only list type 1 for such a type, and the closing message says that quota places are not copied. Take an origin that offered a course as 20, 5, 5, 5 and 5. A normal type gets those five counts, 40 in total, and a universal-only type gets 20, 0, 0, 0 and 0.

The copy replaces the whole grid. If any line already has a total above zero, the person is asked first, after choosing the process and before anything is loaded. If all lines are zero there is nothing to lose, so no question is asked. Choosing the period or the occurrence again later reloads the courses without counts, just as it does for typed ones, so the button's tooltip tells the person to choose both beforehand.

Availability can differ between the two periods. If the course above has 28 places left in the new period, the copied total of 40 gives a balance of -12. I keep the 40 and name the course in the closing message, because cutting the number down would mean deciding which list type loses places, and that decision belongs to the person. Today the same course simply appears with zero counts and a balance of 28.

A course of the origin may have no line in the new period, for instance because it is no longer active. A second query lists the origin's courses and poles, and each one is looked up by its course and pole among the loaded lines. Those without a line are named in the closing message, so the person does not mistake a shorter offer for a complete one. Each list of names stops at 15 and then gives the number left over, since a message box with a hundred lines is unusable.

Tests should pin down the copied counts and the saved places, including a case where a place has since moved to another occupation but still counts under its origin. They should also cover a universal-only type, a period named "EAD" with poles, a refused replacement, a cancelled choice, and an origin course that is inactive now. A stored process should have no button, and choosing a period alone should still load the courses with zero counts.

@@ -3,7 +3,8 @@
  * courses and places. FormShow fills the lookups and decides whether the selection-centre row
  * shows, then lets the base class load the record; for a stored process it loads the saved offer
  * into the grid. Choosing a period or occurrence reloads the free courses, a new type redoes the
- * columns, and a selection-centre process copies its data into the fields. gravar saves the record
+ * columns, and a selection-centre process copies its data into the fields. A new process can also
+ * start its offer from the places another process offered (btCopiarOferta). gravar saves the record
  * and, only when new, the offer, in one transaction.
  */
 #include "UnEditVestibular.h"
@@ -16,14 +17,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // :id is the constructor's processo; for a new process it is null and matches no row.
@@ -65,8 +72,9 @@
     "JOIN secretaria.tipos_vestibular t2 ON t2.id = o2.tipo_vestibular_id "
     "WHERE r2.curso_id = c.id AND v2.periodo_letivo_id = :periodo AND o2.id <> :vestibular "
     "AND v2.ingresso_id IS NOT NULL AND t2.sigla IN ('SISU', 'PSV')) AS vagas_curso");
-// A period named "EAD" offers each course once per pole.
-const QString SqlCursos = QStringLiteral(
+// The courses a period offers; a period named "EAD" offers each course once per pole. %1 takes the
+// columns after the pole's name, %2 a further join (ending in a space) or nothing.
+const QString ModeloCursos = QStringLiteral(
     "WITH p AS (SELECT al.regime_id, COALESCE(pl.nome = 'EAD', false) AS ead FROM secretaria.periodos_letivos pl "
     "  JOIN secretaria.anos_letivos al ON al.id = pl.ano_letivo_id WHERE pl.id = :periodo) "
     "SELECT c.id AS curso, r.id AS registro, cp.id AS curso_polo, '[' || c.codigo || ']' || r.nome AS nome, "
@@ -75,8 +83,51 @@
     "JOIN secretaria.registros_curso r ON r.id = c.registro_atual "
     "LEFT JOIN secretaria.curso_polo cp ON p.ead AND cp.curso_id = c.id "
     "LEFT JOIN secretaria.polos_ead pe ON pe.id = cp.polo_id LEFT JOIN public.cidade ci ON ci.id = pe.cidade_id "
-    "WHERE NOT p.ead OR cp.id IS NOT NULL ORDER BY r.nome, ci.nome, c.id, cp.id")
-                            .arg(SqlVagasCurso);
+    "%2WHERE NOT p.ead OR cp.id IS NOT NULL ORDER BY r.nome, ci.nome, c.id, cp.id");
+// The courses alone, for an offer typed from zero.
+const QString SqlCursos = ModeloCursos.arg(SqlVagasCurso, QString());
+// The same courses with the places :origem offered them in q0 to q4. The origin columns of the
+// places are read, not the occupation: they keep the offer as it was made. Places of any register
+// of the course count, and with :so_universal only those of list type 1.
+const QString SqlCursosCopiados = ModeloCursos.arg(
+    SqlVagasCurso
+        + QStringLiteral(", COALESCE(o.q0, 0) AS q0, COALESCE(o.q1, 0) AS q1, COALESCE(o.q2, 0) AS q2, "
+                         "COALESCE(o.q3, 0) AS q3, COALESCE(o.q4, 0) AS q4"),
+    QStringLiteral("LEFT JOIN (SELECT rv.curso_id, v.curso_polo_id, "
+                   "count(*) FILTER (WHERE v.tipo_lista_id_origem = 1) AS q0, "
+                   "count(*) FILTER (WHERE v.tipo_lista_id_origem = 5) AS q1, "
+                   "count(*) FILTER (WHERE v.tipo_lista_id_origem = 6) AS q2, "
+                   "count(*) FILTER (WHERE v.tipo_lista_id_origem = 7) AS q3, "
+                   "count(*) FILTER (WHERE v.tipo_lista_id_origem = 8) AS q4 "
+                   "FROM secretaria.vagas v JOIN secretaria.registros_curso rv ON rv.id = v.registro_curso_id "
+                   "WHERE v.vestibular_id_origem = :origem "
+                   "AND (v.tipo_lista_id_origem = 1 OR NOT CAST(:so_universal AS boolean)) "
+                   "GROUP BY rv.curso_id, v.curso_polo_id) o "
+                   "ON o.curso_id = c.id AND o.curso_polo_id IS NOT DISTINCT FROM cp.id "));
+// The processes whose offer can be copied to :periodo, newest first: their own entry period has the
+// same regime and is, like it, named "EAD" or not, and they offered at least one place.
+const QString SqlOrigens = QStringLiteral(
+    "SELECT v.id, COALESCE(v.titulo, '') || ' (' || al.ano || '/' || pl.semestre || ') - ' || o.vagas || ' vaga(s)' "
+    "FROM secretaria.vestibulares v "
+    "JOIN secretaria.periodos_letivos pl ON pl.id = v.periodo_letivo_ingresso_id "
+    "JOIN secretaria.anos_letivos al ON al.id = pl.ano_letivo_id "
+    "JOIN secretaria.periodos_letivos pn ON pn.id = :periodo "
+    "JOIN secretaria.anos_letivos an ON an.id = pn.ano_letivo_id AND an.regime_id = al.regime_id "
+    "CROSS JOIN LATERAL (SELECT count(*) AS vagas FROM secretaria.vagas vg "
+    "WHERE vg.vestibular_id_origem = v.id AND vg.tipo_lista_id_origem IN (1, 5, 6, 7, 8)) o "
+    "WHERE o.vagas > 0 AND COALESCE(pl.nome = 'EAD', false) = COALESCE(pn.nome = 'EAD', false) "
+    "ORDER BY al.ano DESC, pl.semestre DESC, v.id DESC");
+// Each course, and pole, that :origem offered places in, whether or not it is still offered.
+const QString SqlCursosOrigem = QStringLiteral(
+    "SELECT c.id AS curso, v.curso_polo_id AS curso_polo, "
+    "'[' || c.codigo || ']' || COALESCE(r.nome, '') AS nome, ci.nome AS polo "
+    "FROM secretaria.vagas v JOIN secretaria.registros_curso rv ON rv.id = v.registro_curso_id "
+    "JOIN secretaria.cursos c ON c.id = rv.curso_id "
+    "LEFT JOIN secretaria.registros_curso r ON r.id = c.registro_atual "
+    "LEFT JOIN secretaria.curso_polo cp ON cp.id = v.curso_polo_id "
+    "LEFT JOIN secretaria.polos_ead pe ON pe.id = cp.polo_id LEFT JOIN public.cidade ci ON ci.id = pe.cidade_id "
+    "WHERE v.vestibular_id_origem = :origem AND v.tipo_lista_id_origem IN (1, 5, 6, 7, 8) "
+    "GROUP BY c.id, v.curso_polo_id, r.id, ci.nome ORDER BY r.nome, ci.nome, c.id, v.curso_polo_id");
 // The offer stored for :vestibular, one row per vestibulares_cursos, where q0 to q4 count its
 // places of list types 1, 5, 6, 7 and 8. Places are left joined, so a course with none shows
 // zeros. IS NOT DISTINCT FROM pairs a NULL pole with places whose pole is NULL. Places of any
@@ -109,6 +160,123 @@
     "SELECT CAST(:registro AS integer), CAST(:cp AS integer), CAST(:periodo AS integer), CAST(:vestibular AS integer), "
     "CAST(:tipo AS integer), CAST(:vestibular AS integer), CAST(:tipo AS integer) "
     "FROM generate_series(1, CAST(:quantidade AS integer))");
+
+// Asks which process to copy the offer from; null when there is none to choose or the person
+// gives up.
+QVariant escolherOrigem(TConexao &conexao, const QVariant &periodo, QWidget *pai)
+{
+    QDialog dialogo(pai);
+    dialogo.setObjectName(QStringLiteral("frmCopiarOferta"));
+    dialogo.setWindowTitle(QStringLiteral("Copiar oferta de outro processo..."));
+    dialogo.setMinimumWidth(560);
+    auto *coluna = new QVBoxLayout(&dialogo);
+    auto *form = new QFormLayout;
+    coluna->addLayout(form);
+    QComboBox *cbOrigem = TConstrutorForm::lista(form, "cbOrigem", QStringLiteral("Copiar as vagas de:"));
+    TConstrutorForm::nota(form, QStringLiteral("As vagas copiadas podem ser alteradas antes de salvar."));
+    preencherCaixa(cbOrigem, conexao, SqlOrigens, {{QStringLiteral("periodo"), periodo}});
+    if (cbOrigem->count() == 0) {
+        TMensagens::informar(QStringLiteral("Alerta"),
+                             QStringLiteral("Nenhum processo com vagas oferecidas pode ser copiado para este "
+                                            "período letivo."));
+        return {};
+    }
+    // the newest one, which the list gives first
+    cbOrigem->setCurrentIndex(0);
+    auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+    botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Copiar"));
+    botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    coluna->addWidget(botoes);
+    if (TMensagens::executar(dialogo) != QDialog::Accepted)
+        return {};
+    return cbOrigem->currentData();
+}
+
+// A grid without any place is replaced at once; one with places only when the person agrees.
+bool podeSubstituir(const TGradeOferta &grade)
+{
+    const QList<TGradeOferta::Linha> &linhas = grade.linhas();
+    const bool temVagas = std::any_of(linhas.cbegin(), linhas.cend(),
+                                      [](const TGradeOferta::Linha &l) { return l.total() > 0; });
+    return !temVagas
+        || TMensagens::confirmar(QStringLiteral("Confirmação"),
+                                 QStringLiteral("As vagas já informadas serão substituídas pelas do processo "
+                                                "escolhido. Deseja continuar?"));
+}
+
+// Loads the courses of the period, editable, with the places the other process offered them.
+void carregarCopia(TConexao &conexao, TGradeOferta &grade, const QVariant &periodo, const QVariant &origem,
+                   bool soUniversal)
+{
+    // vestibular 0 stands for the process not yet saved, as when the courses are loaded alone
+    QSqlQuery q = conexao.executar(SqlCursosCopiados, {{QStringLiteral("periodo"), periodo},
+                                                       {QStringLiteral("vestibular"), 0},
+                                                       {QStringLiteral("origem"), origem},
+                                                       {QStringLiteral("so_universal"), soUniversal}});
+    grade.carregar(q, true);
+}
+
+// What tells one line of an offer from another: the course and its pole, 0 standing for no pole.
+std::pair<int, int> chaveOferta(int curso, const QVariant &cursoPolo)
+{
+    return {curso, cursoPolo.isNull() ? 0 : cursoPolo.toInt()};
+}
+
+QString nomeNaOferta(const QString &nome, const QString &polo)
+{
+    return polo.isEmpty() ? nome : nome + QStringLiteral(" - ") + polo;
+}
+
+// A paragraph of the closing message: the title and the courses under it, or nothing without
+// courses. A long list is cut, so that the message still fits the screen.
+QString listarCursos(const QString &titulo, const QStringList &nomes)
+{
+    constexpr int Maximo = 15;
+    if (nomes.isEmpty())
+        return {};
+    QString texto = QStringLiteral("\n\n") + titulo + QStringLiteral("\n") + nomes.mid(0, Maximo).join(u'\n');
+    if (nomes.size() > Maximo)
+        texto += QStringLiteral("\n... e mais %1").arg(nomes.size() - Maximo);
+    return texto;
+}
+
+// Tells what was copied, which courses of the other process have no line in this period and which
+// ones now offer more places than they have left.
+void informarCopia(TConexao &conexao, const TGradeOferta &grade, const QVariant &origem, bool soUniversal)
+{
+    QSet<std::pair<int, int>> carregados;
+    QStringList acimaDoSaldo;
+    int ofertas = 0, vagas = 0;
+    for (const TGradeOferta::Linha &l : grade.linhas()) {
+        carregados.insert(chaveOferta(l.curso, l.cursoPolo));
+        if (l.total() == 0)
+            continue;
+        ++ofertas;
+        vagas += l.total();
+        if (l.saldo() < 0)
+            acimaDoSaldo << nomeNaOferta(l.nome, l.polo);
+    }
+    QStringList ausentes;
+    QSqlQuery q = conexao.executar(SqlCursosOrigem, {{QStringLiteral("origem"), origem}});
+    while (q.next()) {
+        const auto chave = chaveOferta(q.value(QStringLiteral("curso")).toInt(), q.value(QStringLiteral("curso_polo")));
+        if (!carregados.contains(chave))
+            ausentes << nomeNaOferta(q.value(QStringLiteral("nome")).toString(),
+                                     q.value(QStringLiteral("polo")).toString());
+    }
+    QString texto = QStringLiteral("Oferta copiada: %1 oferta(s) de curso, %2 vaga(s).").arg(ofertas).arg(vagas);
+    if (soUniversal)
+        texto += QStringLiteral("\n\nEste tipo de processo só oferece vagas universais: vagas de cotas não são "
+                                "copiadas.");
+    texto += listarCursos(QStringLiteral("Cursos não disponíveis neste período letivo:"), ausentes);
+    texto += listarCursos(QStringLiteral("Cursos com mais vagas do que o disponível:"), acimaDoSaldo);
+    if (ausentes.isEmpty() && acimaDoSaldo.isEmpty())
+        TMensagens::informar(QStringLiteral("Sucesso:"), texto);
+    else
+        TMensagens::avisar(QStringLiteral("Alerta"), texto);
+}
 } // namespace
 
 // The same control and area are passed to AdicionarPermissoes at the end of the constructor.
@@ -117,8 +285,9 @@
                                                     .modo = ModoAbertura::Modal,
                                                     .fabrica = construirFicha<TfrmEditVestibular>});
 
-// A null processo means a new process. FNovo is fixed here and decides both whether choosing a
-// period loads courses and whether gravar writes an offer.
+// A null processo means a new process. FNovo is fixed here and decides whether choosing a period
+// loads courses, whether the offer can be copied from another process (montarCampos) and whether
+// gravar writes an offer.
 TfrmEditVestibular::TfrmEditVestibular(TSessao &sessao, const QVariant &processo, QWidget *parent)
     : TfrmBaseEdit(sessao, parent), FProcesso(processo), FNovo(processo.isNull())
 {
@@ -198,7 +367,37 @@
     ckMatricularCalouro->setObjectName(QStringLiteral("ckMatricularCalouro"));
     form->addRow(ckMatricularCalouro);
     cbProcessoSeletivo = TConstrutorForm::lista(form, "cbProcessoSeletivo", QStringLiteral("Processo Seletivo:"));
-    // Filled by preencherCursos or mostrarOferta and read back line by line in gravarOferta.
+    // Only a new process writes an offer, so only it can copy one. The button is known here alone,
+    // hence its connection beside it.
+    if (FNovo) {
+        QPushButton *btCopiarOferta = TConstrutorForm::botao(
+            "btCopiarOferta", QStringLiteral("Copiar oferta de outro processo..."), corpo);
+        btCopiarOferta->setToolTip(QStringLiteral("Escolha antes o tipo, o período e a ocorrência: trocar o período "
+                                                  "ou a ocorrência recarrega os cursos sem vagas."));
+        coluna->addWidget(btCopiarOferta, 0, Qt::AlignLeft);
+        connect(btCopiarOferta, &QPushButton::clicked, this, [this] {
+            TMensagens::proteger([this] {
+                // the period gives the courses, the type whether quota places are copied
+                if (cbTipo->currentIndex() < 0 || cbPeriodo->currentIndex() < 0) {
+                    TMensagens::avisar(QStringLiteral("Alerta"),
+                                       QStringLiteral("Selecione o tipo de processo e o período letivo de ingresso "
+                                                      "primeiro"));
+                    return;
+                }
+                const QVariant periodo = cbPeriodo->currentData();
+                const bool soUniversal = TTiposLista::soUniversal(tipoAtual());
+                const QVariant origem = escolherOrigem(sessao.Conexao, periodo, this);
+                if (origem.isNull() || !podeSubstituir(*gdCursos))
+                    return;
+                carregarCopia(sessao.Conexao, *gdCursos, periodo, origem, soUniversal);
+                // before the message, so the grid behind it already shows the right columns
+                ajustarColunas();
+                informarCopia(sessao.Conexao, *gdCursos, origem, soUniversal);
+            });
+        });
+    }
+    // Filled by preencherCursos, carregarCopia or mostrarOferta and read back line by line in
+    // gravarOferta.
     gdCursos = new TGradeOferta(corpo);
     gdCursos->setObjectName(QStringLiteral("gdCursos"));
     coluna->addWidget(gdCursos, 1);
